Building the device basis grows the static-lease device list and its key index one lease at a time. On a large configuration this moves whole device records repeatedly and can leave unused capacity for as long as the record is in force. Size these containers, and the kept views' order, from what the configuration already tells us. Devices, keys and list order must stay as they are.

StaticTable::Insert emplaces the key into by_key and then pushes the device onto statics, and neither container is given a size beforehand. The constructor creates the table and goes straight into AddStaticLeases, so statics grows by reallocation and by_key by rehashing. A Device is a heavy record, with many strings and several optional attachments, so each growth step is costly. The basis is also kept with the configuration record, so whatever capacity the last growth step leaves over stays allocated for as long as that record is in force.

The number of leases is cheap to know in advance. AddStaticLeases reads the static leases of each network that passes IsDeviceInventoryNetwork and skips the other networks, so summing static_leases.size() over the same networks gives an upper bound on the inserts. I put that sum in a Reserve member of StaticTable, because the table is what owns the growth. Calling shrink_to_fit alone would release the spare capacity, but only after all the intermediate moves. Reserving inside AddStaticLeases does not fit either, because that template works over any table that has Find and Insert, and it should not demand more of them.

The bound is not always exact: the first static lease of a key wins and later ones are dropped, so leases that share a key are each counted but inserted once. For that case the constructor calls statics.shrink_to_fit() after the merge. When every key is distinct, size and capacity normally agree already and the call has nothing to do. The request is non-binding by the standard, which is acceptable because only memory depends on it. I leave the buckets of by_key alone, since a few extra ones cost little. In KeptIdentityViewsOf, order receives one index per kept device, and the kept devices are exactly those not in resolved, so its final size is statics.size() minus resolved.size().

Take 1100 static leases with distinct keys and a standard library that doubles vector capacity. Today statics passes through capacities 1, 2, 4 and so on up to 2048, moves 2047 devices along the way and ends with 948 unused slots. With the reservation it makes one allocation for 1100 devices and moves none of them for growth. If 100 of those leases repeat earlier keys, the bound is still 1100, statics ends with 1000 devices, and the shrink asks for the other 100 slots back at the price of one reallocation.

Insert's comment says that the next Insert may reallocate statics, which no longer holds once Reserve has run, so I reword it while keeping the advice not to hold the reference. Capacity is a poor thing to assert across standard libraries, so a test should pin the contents instead. Two leases with one key should give one device, taken from the first lease, and by_key should map each key to its index in statics. Leases on a WAN network should add no device, and order should list the kept devices by id, with ties in inventory order.

@@ -16,6 +16,7 @@
 #include "router/service/core/config_views.h"
 #include "router/service/devices/detail/merge_stages.h"
 #include "router/service/devices/device_listing.h"
+#include "router/service/ids/membership.h"
 
 namespace corvane::service::detail {
 namespace {
@@ -28,9 +29,22 @@
     auto found = basis.by_key.find(key);
     return found == basis.by_key.end() ? nullptr : &basis.statics[found->second];
   }
+  // Makes room for the static leases that AddStaticLeases reads of `cfg`, so that its inserts
+  // neither move the devices already in `statics` nor rehash `by_key`. Leases that share a key are
+  // each counted though only the first is inserted, so the count is an upper bound.
+  void Reserve(const config::Config& cfg) {
+    size_t count = 0;
+    for (const config::NetworkConfig& network : cfg.networks) {
+      // The networks AddStaticLeases skips give no devices.
+      if (IsDeviceInventoryNetwork(network)) count += network.dhcp.static_leases.size();
+    }
+    basis.statics.reserve(count);
+    basis.by_key.reserve(count);
+  }
   Device& Insert(Device device) {
-    // The size before the push is the new device's index, so this must come first. The returned
-    // reference lasts only until the next Insert, which may reallocate `statics`.
+    // The size before the push is the new device's index, so this must come first. Do not hold the
+    // returned reference past the next Insert: only the room Reserve made keeps `statics` from
+    // reallocating.
     basis.by_key.emplace(device.id, static_cast<uint32_t>(basis.statics.size()));
     basis.statics.push_back(std::move(device));
     return basis.statics.back();
@@ -41,7 +55,11 @@
 
 DeviceBasis::DeviceBasis(const config::Config& normal) : networks(normal), claims(normal) {
   StaticTable table{*this};
+  table.Reserve(normal);
   AddStaticLeases(table, normal);
+  // The basis lives as long as its record, so the room reserved for leases of a repeated key is
+  // given back; without such leases there is none.
+  statics.shrink_to_fit();
   kept.assign(statics.size(), true);
   for (uint32_t i = 0; i < statics.size(); ++i) {
     Device& device = statics[i];
@@ -88,6 +106,8 @@
     KeptIdentityViews out;
     out.ids.resize(basis.statics.size());
     out.texts.resize(basis.statics.size());
+    // Every device is either kept or in `resolved`, so this is the final size of `order`.
+    out.order.reserve(basis.statics.size() - basis.resolved.size());
     // Skipped devices keep empty strings, so `ids` and `texts` still line up with `statics`, while
     // `order` holds kept indices only.
     for (uint32_t i = 0; i < basis.statics.size(); ++i) {
